The outcome checks in the million-file rename benchmark misjudge names. A rename, map or edit run passes as soon as the right number of files begin with "pic_", and the plain loop is checked only by count. Preview is checked only by its line count and last line. A run that hands out wrong names can therefore still report a figure. With more than 1,000,000 files the reverse happens: a correct preview and a correct undo are marked failed. These checks should compare the actual names, and accept correct runs at those larger counts too.

The benchmark is only worth running if a figure means that the work was done. The present checks fall short in two directions: some accept names that nobody asked for, and others reject names that are correct once the file count passes 1,000,000. Both come from the same habit of testing a rough property of a name, or its position, instead of the name itself.

The loose side is in RenameAll and AllPics. Both read the folder through NamesIn, compare the number of entries, and then ask only that each name starts with "pic_". TimePlainLoop asks even less: once the renameat2 calls have succeeded, it compares only NamesIn(folder.dir).size() with targets.size(). BM_Preview counts the printed lines and compares the last one, so a wrong new name in any earlier line goes unnoticed.

Three files show this. NumberedNames gives file_000000.jpg, file_000001.jpg and file_000002.jpg, and the scheme should turn them into pic_0000001.jpg, pic_0000012.jpg and pic_0000023.jpg. Suppose the running number never rises, so that the folder ends up with pic_0000001.jpg, pic_0000011.jpg and pic_0000021.jpg. Today RenameAll sees three names, all starting with "pic_", and returns true. With exact names, the second sorted entry is pic_0000011.jpg where pic_0000012.jpg is expected, and the case is marked failed.

The strict side shows up at 1,000,001 files. NumberedNames formats with %06d, so the last name is file_1000000.jpg, with seven digits. The preview check takes substr(5, 6) of it, which is "100000", and so expects pic_100000999999.jpg. The correct new name is pic_1000000999999.jpg, because the digits are kept whole and the running number stops at 999999. A correct preview is therefore marked failed.

The undo check fails at the same count for another reason. NamesIn returns its names sorted as strings, while Names() is in numeric order. Up to 1,000,000 files the two orders agree, because every number has six digits. Beyond that, file_1000000.jpg sorts right after file_100000.jpg and before file_100001.jpg, because "." comes before "0", yet it stands last in Names(). The two vectors differ even though every file is back.

I want one place that answers whether a folder holds exactly a given set of files. HoldsExactly takes the expected names by value, sorts its own copy, compares it with NamesIn, and marks the case failed with the caller's text when they differ. Sorting the expected names there, instead of requiring callers to pass them sorted, is what fixes undo, and no later caller has to remember the rule. Sorting NumberedNames at the source would be worse, since the list files and the running numbers depend on its numeric order.

The names the scheme gives also need one definition. SchemeName builds a name from the old name and its place in the list: "pic_", the digits between position 5 and the last dot, the number k + 1 capped at 999999, and the extension. Finding the dot instead of assuming six digits makes it right for seven. The cap is the one the preview check already applies, and it matches MaxNumberIncValue in the engine. I keep the literal rather than call the engine's own NumberAtPosition, because a check that borrows the program's arithmetic would agree with a mistake in it.

BM_Preview then goes through the output line by line and compares each one with the old path, a tab and the new path, in list order, which is the form the check already requires of the last line. The loop stops at the first wrong line. The index is checked against the number of expected names before it is used, so surplus output cannot read past the end of the vector, and a short output is caught by the final comparison of lines with wanted.size().

RenameAll uses the same scheme names for its runs, including those with --plan. In a planned run each target here is free from the start, so the numbering should follow the list as it does without a plan. The documentation of NumberPositions also gives an entry's place in the list as its position when every entry is renamed. I take it that each run starts from the number in the scheme file; that is probably so, as the file is handed over afresh with every command, but it is worth confirming with a small QM_BENCH_FILES.

The map and edit cases ask for the names of the plain loop rather than the scheme's, so AllPics compares with TargetsOf for the given count. Its signature can stay, because the count is enough to rebuild the list. In TimePlainLoop I keep "renameat2 failed" for a call that really failed and give a wrong set of names its own text. Until now a count mismatch was reported as a failed system call, which would send the reader after the wrong cause.

There is a limit to what this proves. The files are empty, so a folder listing cannot tell whether two files swapped names; HoldsExactly compares the set of names and not which file has which. For scheme names this matters little, since each one contains the old digits and the number together, so a number given to the wrong file changes the set. For map and edit a pure permutation would still pass, and catching it would need inode numbers, which I leave out of this.

The extra work is building and sorting up to a million strings. All of it happens after the measured child or loop has finished, so no reported time moves. What should be pinned down is that a small count still passes in every case, that 1,000,001 files pass preview and undo, and that a folder with one altered "pic_" name makes HoldsExactly return false. The last can be tried by renaming a single file by hand before the comparison.

@@ -161,6 +161,35 @@
     return names;
 }
 
+// Whether `dir` holds exactly the files `wanted`, given in any order; when it does not,
+// the case is marked failed with `problem`. The names are sorted here: those of more than
+// a million files are not in the order of their numbers when sorted as text.
+bool HoldsExactly(benchmark::State& state, const std::string& dir,
+                  std::vector<std::string> wanted, const char* problem) {
+    std::sort(wanted.begin(), wanted.end());
+    if (NamesIn(dir) == wanted)
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
+// The name the scheme gives the file `name` at the 0-based place `k` of a list whose
+// files are all renamed: the running number starts at 1 and stays at 999999 once there.
+std::string SchemeName(const std::string& name, std::size_t k) {
+    const std::size_t dot = name.rfind('.');
+    return "pic_" + name.substr(5, dot - 5) +
+           std::to_string(std::min<std::size_t>(k + 1, 999999)) + name.substr(dot);
+}
+
+// The names the scheme gives the files `names`, in the same order.
+std::vector<std::string> SchemeNames(const std::vector<std::string>& names) {
+    std::vector<std::string> renamed;
+    renamed.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        renamed.push_back(SchemeName(names[k], k));
+    return renamed;
+}
+
 std::size_t CountLines(const std::string& path, std::string& last) {
     std::ifstream in(path, std::ios::binary);
     std::size_t lines = 0;
@@ -207,11 +236,15 @@
                       "-0"},
                      OutFile()))
             break;
-        std::string last;
-        if (CountLines(OutFile(), last) != Names().size() ||
-            last != folder.dir + Names().back() + "\t" + folder.dir + "pic_" +
-                        Names().back().substr(5, 6) +
-                        std::to_string(std::min<std::size_t>(Names().size(), 999999)) + ".jpg")
+        // Every line in list order: the old path, a tab, the new path.
+        const std::vector<std::string> wanted = SchemeNames(Names());
+        std::ifstream in(OutFile(), std::ios::binary);
+        std::size_t lines = 0;
+        bool right = true;
+        for (std::string line; right && std::getline(in, line); ++lines)
+            right = lines < wanted.size() &&
+                    line == folder.dir + Names()[lines] + "\t" + folder.dir + wanted[lines];
+        if (!right || lines != wanted.size())
             state.SkipWithError("preview did not print every new name");
     }
 }
@@ -278,9 +311,10 @@
     close(dir);
     loop.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     loop.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-    failed = failed || NamesIn(folder.dir).size() != targets.size();
     if (failed)
         state.SkipWithError("renameat2 failed");
+    else
+        failed = !HoldsExactly(state, folder.dir, targets, "not every file was renamed");
     Remove(folder);
     return !failed;
 }
@@ -308,7 +342,8 @@
         state.counters["child_cpu_ms"] / (loop->second.cpuSeconds * 1000.0);
 }
 
-// Renames a fresh folder; true when every file took a "pic_" name.
+// Renames a fresh folder of the files `names`; true when the folder then holds exactly
+// the names the scheme gives them.
 bool RenameAll(benchmark::State& state, const ListedFolder& folder, bool timed,
                double* seconds = nullptr, bool plan = false,
                const std::vector<std::string>& names = Names()) {
@@ -318,13 +353,8 @@
         argv.push_back("--plan");
     if (!Measure(state, argv, OutFile(), timed, seconds))
         return false;
-    const std::vector<std::string> now = NamesIn(folder.dir);
-    if (now.size() != names.size() ||
-        !std::all_of(now.begin(), now.end(),
-                     [](const std::string& name) { return name.starts_with("pic_"); })) {
-        state.SkipWithError("not every file was renamed");
+    if (!HoldsExactly(state, folder.dir, SchemeNames(names), "not every file was renamed"))
         return false;
-    }
     const std::vector<std::string> journals = qm::JournalFiles(qm::JournalFolder());
     state.counters["journal_MiB"] =
         journals.empty() ? 0.0
@@ -402,9 +432,7 @@
         double seconds = 0;
         if (RenameAll(state, folder, false) &&
             Measure(state, {Program(), "undo"}, OutFile(), true, &seconds)) {
-            if (NamesIn(folder.dir) != Names())
-                state.SkipWithError("undo did not put every file back");
-            else
+            if (HoldsExactly(state, folder.dir, Names(), "undo did not put every file back"))
                 AgainstTheLoop(state, FileCount(), seconds);
         }
         Remove(folder);
@@ -416,15 +444,11 @@
     return "pic_" + name.substr(5);
 }
 
+// Whether `dir`, a folder of `count` files, holds exactly the names the plain loop gives
+// them; the case is marked failed when it does not.
 bool AllPics(benchmark::State& state, const std::string& dir, std::size_t count) {
-    const std::vector<std::string> now = NamesIn(dir);
-    if (now.size() != count || !std::all_of(now.begin(), now.end(), [](const std::string& name) {
-            return name.starts_with("pic_");
-        })) {
-        state.SkipWithError("not every file was renamed");
-        return false;
-    }
-    return true;
+    return HoldsExactly(state, dir, TargetsOf(static_cast<int>(count)),
+                        "not every file was renamed");
 }
 
 void BM_RenameMap(benchmark::State& state) {
